The script tests check that `--help`, `-h` and an unknown option leave the project folder as it was, but they compare only the paths found in it. A script that rewrites an existing file, empties it or changes its permissions still passes, although the tests promise that nothing else is done.

Please make these checks also fail when an existing file's contents or an entry's mode changes, as they already do when a path appears or disappears. A failure should say which paths differ and how, and a test should pin down that such changes are noticed.

The two tests take a snapshot of the project folder with `files()`, run the script, and compare a second snapshot with the first. The snapshot is a `std::set<std::string>` filled by `walk`, which inserts `below + name` for every directory entry and calls `stat` only to decide whether to descend. The comparison therefore knows which paths exist and nothing about what they hold.

That is too little for a test called `HelpIsPrintedAndNothingElseDone`. Take a script that, given `--help`, overwrites `fuzz/targets.cmake` with the single line `rewritten`. Both sets contain `fuzz` and `fuzz/targets.cmake`, so `EXPECT_EQ(files(), before)` holds and the test passes. The same happens if the script makes `bench/lib.sh` executable. The neighbouring check on `calls` does not help either, because a plain shell redirection need not start any tool that is logged there.

The cause is in the data that `walk` collects, so that is where I fix it. The snapshot becomes a map from path to a pair of mode and contents. The mode comes from the `stat` call that is already made, and since `st_mode` includes the file type, a file replaced by a directory of the same name also counts as a difference. Contents are read with `harness::read_file`, and only for regular files: reading a directory makes no sense, and reading a FIFO left behind by a script could block the test.

Modification times look like a cheaper signal, but they would be wrong here. `run` calls `copy(script)` again just before it starts the script, so the script's own file is written anew between the two snapshots. Its time can differ although the script did nothing. Comparing contents is immune to that, because the second copy comes from the same source and holds the same bytes. The folder is a small copy of a few files, so reading them all twice per run should cost little.

An entry whose `stat` fails, such as a dangling symbolic link, is recorded by path today, because the insertion comes before the call. I keep that: `out[below + name]` creates the entry first, with a zero mode and empty contents, and the loop continues if `stat` fails. Such a link that a script creates is therefore still reported. I also leave `stat` following links as it does now, since changing that has nothing to do with this problem.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use. On a mismatch the failure message would print the contents of every file in both snapshots, whole scripts included, and the reader would have to find the difference. So I add a small function, `changes`, that takes both snapshots and returns one line per differing path, starting with `removed: `, `mode changed: `, `contents changed: ` or `created: `. The tests then expect an empty vector, and a failure shows just the paths that matter.

In the first example above, the new check gets a vector with the one element `contents changed: fuzz/targets.cmake`, which is not empty, so the test fails and names the file. In the second example it gets `mode changed: bench/lib.sh`. If a path differs in both mode and contents, `changes` reports only the mode. That is enough to fail the test and point to the right file, and it keeps the result at one line per path.

Nothing the tests catch today may be lost. A path that is only in the second snapshot gives `created: `, and one that is only in the first gives `removed: `, so every difference between the two old sets still makes the vector non-empty. The other expectations in both tests, on exit status, output and `calls`, stay as they are. For scripts that really do nothing beyond their answer, both snapshots are equal in mode and contents as well, so the stricter check should pass with them.

A stricter comparison that quietly misses something would look just like a passing one, so the check needs a test of its own. In the same fixture, I take a snapshot and first expect no changes against a second one taken at once. Then I rewrite `fuzz/targets.cmake`, give `bench/lib.sh` mode 0700, remove the copied `scripts/setup` and create an empty `scripts/new`. The expected vector has exactly four elements, one of each kind. Its order is fixed, because `std::map` iterates in path order and the created paths come after the rest. The directories themselves must not show up, since adding or removing a file in them does not alter their mode.

The surrounding changes are small. `files()` returns the new type, and both `before` variables follow. The file needs `<map>` for the snapshot and `<cstdio>` for `std::remove` in the new test.

@@ -3,8 +3,10 @@
 // while it runs, simgw builds before it starts and says when it rebuilt, and the cross preset takes
 // a toolchain of wrapper compilers from the environment. The scripts run on this machine, the
 // same for every target, so these run with the host build only.
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,8 +25,12 @@
     chmod(path.c_str(), 0755);
 }
 
+// A folder as it stands: each path below it with its mode (type and permissions) and, for a
+// regular file, its contents.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
 // Every file under dir, by its path below dir.
-void walk(const std::string &dir, const std::string &below, std::set<std::string> &out) {
+void walk(const std::string &dir, const std::string &below, Tree &out) {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
@@ -32,12 +38,37 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        out.insert(below + name);
+        const std::string path = dir + "/" + name;
+        auto &entry = out[below + name];
         struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            walk(dir + "/" + name, below + name + "/", out);
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        entry.first = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            entry.second = harness::read_file(path);
+        else if (S_ISDIR(st.st_mode))
+            walk(path, below + name + "/", out);
     }
     closedir(d);
+}
+
+// What differs between two states of a folder, one line per path; empty when nothing does.
+std::vector<std::string> changes(const Tree &before, const Tree &after) {
+    std::vector<std::string> out;
+    for (const auto &was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            out.push_back("removed: " + was.first);
+        else if (now->second.first != was.second.first)
+            out.push_back("mode changed: " + was.first);
+        else if (now->second.second != was.second.second)
+            out.push_back("contents changed: " + was.first);
+    }
+    for (const auto &now : after) {
+        if (before.find(now.first) == before.end())
+            out.push_back("created: " + now.first);
+    }
+    return out;
 }
 
 // A copy of a script in a folder of its own laid out as the project (scripts/, fuzz/targets.cmake,
@@ -81,8 +112,8 @@
         return harness::run_host(copy(script), args, o);
     }
 
-    std::set<std::string> files() const {
-        std::set<std::string> out;
+    Tree files() const {
+        Tree out;
         walk(repo, "", out);
         return out;
     }
@@ -95,14 +126,14 @@
         for (const char *flag : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(script) + " " + flag);
             copy(script);
-            const std::set<std::string> before = files();
+            const Tree before = files();
             const harness::Result r = run(script, {flag});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_GE(harness::lines(r.out).size(), 3u) << r.out;
             EXPECT_NE(r.out.find("scripts/" + std::string(script)), std::string::npos) << r.out;
             EXPECT_EQ(harness::read_file(calls), "");
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(changes(before, files()), std::vector<std::string>());
         }
     }
 }
@@ -111,15 +142,30 @@
     for (const char *script : kScripts) {
         SCOPED_TRACE(script);
         copy(script);
-        const std::set<std::string> before = files();
+        const Tree before = files();
         const harness::Result r = run(script, {"--no-such-option"});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(harness::lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
         EXPECT_EQ(harness::read_file(calls), "");
-        EXPECT_EQ(files(), before);
-    }
+        EXPECT_EQ(changes(before, files()), std::vector<std::string>());
+    }
+}
+
+// The check the two tests above rest on: a file rewritten in place or given another mode counts,
+// as a new or a removed one does.
+TEST_F(ScriptCopy, AChangedFileIsSeenAsWellAsANewOne) {
+    const std::string removed = copy("setup");
+    const Tree before = files();
+    EXPECT_EQ(changes(before, files()), std::vector<std::string>());
+    harness::write_file(repo + "/fuzz/targets.cmake", "rewritten\n");
+    ASSERT_EQ(chmod((repo + "/bench/lib.sh").c_str(), 0700), 0);
+    ASSERT_EQ(std::remove(removed.c_str()), 0);
+    harness::write_file(repo + "/scripts/new", "");
+    EXPECT_EQ(changes(before, files()),
+              (std::vector<std::string>{"mode changed: bench/lib.sh", "contents changed: fuzz/targets.cmake",
+                                        "removed: scripts/setup", "created: scripts/new"}));
 }
 
 // scripts/test against stand-ins of cmake and ctest: two presets, one with a failed and a skipped
